When a frame arrives late, the carousel row can jump the wrong way. spring_step takes the whole elapsed time in one go, so after a pause of a fifth of a second a fast row moves backwards, and a row gliding to a target shoots past it and then swings wider on each further slow frame. A long step should bring the row roughly where a run of ordinary frames would. Steps of up to 0.05 s must give exactly today's results. A very long pause should simply leave the row at rest and cost little work.

spring_step advances the row with one semi-implicit Euler step: it updates m.vel from the pull 68 and the damping 9, then moves m.pos by the new velocity. The comment there says that this order keeps the spring steadier than the reverse order. That is true, but it only helps while the step is short, and nothing in the function limits step.

Two thresholds follow from the constants. The damping term removes 9 * step of the velocity, so above 1/9 s it removes more than all of it and the velocity changes sign even with no pull at all. From about 0.144 s on, the update as a whole is unstable, which means that each step leaves a larger swing than the one before it.

A flick shows the first effect. Take a row at position 10 in a long list, with velocity 26, no target and a step of 0.2. The goal is round(10), so the pull is zero, and the velocity becomes 26 - 0.2 * 234 = -20.8. The position becomes 5.84, so a row that was moving towards higher indices jumps more than four covers back.

A glide shows the second effect. At 2.3 with target 3, no speed, twenty covers and the same step of 0.2, the velocity becomes 9.52 and the position 4.204. A second step of 0.2 gives a velocity of about -23.99 and a position of about -0.594, which the end handling then reduces to about -0.327. The row is now further from its target than when it started, and only the ends hold it in.

The carousel view passes its frame step straight into spring_step and requests another frame when the result is true. Whether that step is already limited before the call still has to be checked. Even if it is, the spring should not depend on it, because the thresholds come from the constants in this function and a caller has no way to know them.

Simply clamping step inside spring_step would be the smallest remedy. It would stop the instability, but it would also discard time: on a machine that draws five frames a second, the row would glide at a quarter of its proper speed with a clamp of 0.05. The closed-form solution of the damped spring would be stable for any step, but it would give different numbers for ordinary frames. It would also be awkward without a target, because the goal changes as the row passes from one cover to the next, and it would need to find the moment at which the row crosses an end.

So I divide the step instead. strides_of leaves a step of up to 0.05 whole and splits a longer one into equal strides of about 0.05 or less. spring_stride then does what the body of spring_step does today: it chooses the goal, updates the velocity, moves the position and calls hold_to_ends. Because the goal is chosen again on each stride, a fast row feels the pull of the covers it passes during a late frame, just as it would over several short frames.

With the same flick, the new code takes four strides of 0.05. The velocity goes from 26 to 14.3, then to about 8.83, 4.33 and 1.11, while the position ends near 11.43. For the glide from 2.3 to 3, the four strides give positions of about 2.419, 2.583, 2.744 and 2.877, with a final velocity of about 2.64. The row approaches the target instead of passing it by more than a whole cover.

For short steps the results have to be identical and not merely close. With a count of 1, the stride length is the step itself, and the arithmetic in spring_stride is the same expression with the two constants named. The example in the comment, a step of 0.01 giving 0.476 and about 2.305, therefore still holds. A step of exactly 0.05 also stays whole, since the test is a strict comparison.

Splitting brings a risk of its own, namely that a huge step would cause a huge number of strides. I therefore count at most 4 s of movement, which makes 80 strides. The swing of this spring shrinks by a factor of about e^-18 in that time, so the row is at rest well before the end and simulating more would change nothing useful. A NaN step fails the comparison and takes the single-stride path, so it never reaches the conversion to int, which would be undefined for it. A zero step also remains one stride, as it is now.

The settling check stays after the movement and runs once per call, not once per stride. It compares m.pos with the place where the spring pulls, so it needs that value after the strides have finished. While a target is set, spring_goal depends only on the target and the end of the list, so asking for it again gives the same value that the strides used. A target left past the end of a shrunken list therefore still settles on the last cover.

Tests should pin down both sides of the limit. A step of 0.05 should match the single update exactly, and a step of 0.2 should match four calls of 0.05 within a small tolerance when the target does not settle in between. The flick from 10 at velocity 26 should end above 10, repeated steps of 0.2 towards a target should converge on it, and one step of an hour should leave the row on its target with no speed and the target cleared.

@@ -1,7 +1,8 @@
 /*
  * Computes the row's movement and the look of its covers from plain numbers, without drawing
  * anything. Wheel and drag change the velocity and drop the target, key_target picks a new one,
- * and spring_step moves the row on by one time step. From the resulting position cover_geometry
+ * and spring_step moves the row on by one time step, taking a long one in several short strides
+ * so that a late frame cannot throw the row about. From the resulting position cover_geometry
  * derives a cover's place and corners, and cover_paint turns that geometry into layer opacities.
  * The motion state is passed in by the caller, who also supplies the step length in seconds.
  */
@@ -13,10 +14,62 @@
 namespace orvel {
 namespace {
 
+// The spring's pull per index of distance, and the share of its speed the row loses per second.
+constexpr float SPRING_PULL = 68.0f;
+constexpr float SPRING_DAMPING = 9.0f;
+// The longest time, in seconds, the spring is moved on at once. Above 1/9 s the damping alone would
+// turn the speed round, and from about 0.144 s on each step would swing wider than the last.
+constexpr float MAX_STRIDE = 0.05f;
+// The row comes to rest well within this many seconds, so a longer step needs no more strides.
+constexpr float SPRING_REST = 4.0f;
+
 float last_index(size_t n) { return n == 0 ? 0.0f : static_cast<float>(n - 1); }
 
 // Clamps first, because converting a float outside the byte range is undefined.
 uint8_t byte_truncated(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 255.0f)); }
+
+// A time step divided into `count` strides of `length` seconds each.
+struct Strides {
+  int count = 1;
+  float length = 0;
+};
+
+Strides strides_of(float step) {
+  // Written as a negation so that NaN stays one stride instead of reaching the cast to int.
+  if (!(step > MAX_STRIDE)) return {1, step};
+  const float time = std::min(step, SPRING_REST);
+  const int count = static_cast<int>(std::ceil(time / MAX_STRIDE));
+  return {count, time / static_cast<float>(count)};
+}
+
+// Where the spring pulls: to the target, or without one to the nearest index, held to the list.
+float spring_goal(const CarouselMotion& m, float end) {
+  const float goal = m.target ? *m.target : std::round(m.pos);
+  return std::min(end, std::max(0.0f, goal));
+}
+
+// Past an end the row gives way only half as far and loses half its speed.
+void hold_to_ends(CarouselMotion& m, float end) {
+  if (m.pos < 0.0f) {
+    m.pos *= 0.55f;
+    m.vel *= 0.5f;
+  } else if (m.pos > end) {
+    m.pos = end + 0.55f * (m.pos - end);
+    m.vel *= 0.5f;
+  }
+}
+
+void spring_stride(CarouselMotion& m, float end, float stride) {
+  // Without a target the nearest index is chosen anew on each stride, so a fast row passes from
+  // one cover's pull to the next until it slows.
+  const float c = spring_goal(m, end);
+  // The position uses the velocity just updated, which keeps the spring steadier than the reverse
+  // order. At 2.3 with target 3, no speed and a stride of 0.01, the velocity becomes 0.476 and the
+  // position about 2.305.
+  m.vel += stride * (SPRING_PULL * (c - m.pos) - SPRING_DAMPING * m.vel);
+  m.pos += stride * m.vel;
+  hold_to_ends(m, end);
+}
 
 }  // namespace
 
@@ -77,24 +130,10 @@
 
 bool spring_step(CarouselMotion& m, size_t n, float step, bool parallax_moving) {
   const float end = last_index(n);
-  // Without a target the nearest index is chosen anew on each step, so a fast row passes from one
-  // cover's pull to the next until it slows.
-  const float goal = m.target ? *m.target : std::round(m.pos);
-  const float c = std::min(end, std::max(0.0f, goal));
-  // The position uses the velocity just updated, which keeps the spring steadier than the reverse
-  // order. At 2.3 with target 3, no speed and a step of 0.01, the velocity becomes 0.476 and the
-  // position about 2.305.
-  m.vel += step * (68.0f * (c - m.pos) - 9.0f * m.vel);
-  m.pos += step * m.vel;
-  // Past an end the row gives way only half as far and loses half its speed.
-  if (m.pos < 0.0f) {
-    m.pos *= 0.55f;
-    m.vel *= 0.5f;
-  } else if (m.pos > end) {
-    m.pos = end + 0.55f * (m.pos - end);
-    m.vel *= 0.5f;
-  }
+  const Strides strides = strides_of(step);
+  for (int k = 0; k < strides.count; ++k) spring_stride(m, end, strides.length);
   if (m.target) {
+    const float c = spring_goal(m, end);
     // Settles where the spring pulls: a target left past the end by a list that shrank
     // meanwhile would never be reached, and the row would ask for frames for ever.
     if (std::fabs(m.vel) >= 0.05f || std::fabs(c - m.pos) >= 0.008f) return true;
